In the audio section, the device name, the volume beside it and the captions in the cycle entry rows are body text drawn centred on the row. Each of these spots separately measures its text and works out where the next item starts, and the name and volume also repeat the same rectangle arithmetic. State that placement rule once, so the spots cannot drift apart. Positions, colours and noted items must stay as they are.

In device_row, the name and the volume go through the same steps. Each text is measured with text_size(kBody, ...), drawn with draw_text_left_centred at x and cy, and given a rectangle that runs from cy minus half its height to cy plus half its height. After the name, x moves on by the text's width plus kRowGap. The caption lambda in the cycle entry row draws in the same way and advances x by the same sum, but it needs no rectangle. The rule is therefore written out in three spots, and the rectangle is separate from the draw call it describes. If someone changed the font or the position in one and forgot the other, the hover area or the noted rectangle would no longer match the visible text.

I want one small function, centred_row_text, that measures, draws, moves x and returns the rectangle. It takes x by reference because a text in these rows is normally followed by another item one gap further right. The alternative is to return only the rectangle and let the caller continue from its Max.x. That adds the width and the gap to x in two steps instead of one, which can round differently in float. With `x += size.x + kRowGap` inside the function, the arithmetic stays exactly what it is today. The font is not a parameter, since all three spots use kBody.

The order inside the function matters: the rectangle has to be built before x moves, otherwise it would describe the space after the text. In device_row, x now advances before ItemAdd, note_item and the tooltip instead of after them. That is harmless, because those calls use name_rect and not x. The cut_to_width call still runs earlier and sees the old x. For the volume, x now also moves past the text, but the rest of the row does not read it: the cursor goes back to pos. A microphone has an empty volume, and the check for that stays, so no "device-volume" item is noted for it. volume_width also stays as a separate measurement, because the name has to be cut before it is drawn.

As an example, take x = 40, cy = 100, a gap of 8 and a name that measures 100 by 16. The present lines give a name rectangle from (40, 92) to (140, 108) and start the volume at 148. With the new function the rectangle is the same, and x is 148 when it returns. A volume text 30 wide then spans 148 to 178 in both versions. A caption 50 wide that starts at 200 leaves x at 258 in both versions as well.

The existing tests of the panel's lookup, status and request functions do not depend on this drawing code. A useful test for the rows would pin that "device-volume" begins one kRowGap to the right of the end of "device-name", and that both rectangles share the same vertical centre. The rectangles passed to note_item are probably the way to read that, but I still have to check how tests get at them.

@@ -93,6 +93,16 @@
     } else if (row_button(rtl, "activate", "Aktivieren")) {
         send_gui_command(*w.engine_link, engine::command::RunAction{test_action(b.kind, d.name), std::nullopt});
     }
+}
+
+// Draws a body text with its left edge at `x`, centred on `cy`, and returns the rectangle it
+// takes. Moves `x` behind the text and one gap further, to where the next item of the row starts.
+ImRect centred_row_text(ImDrawList* dl, float& x, float cy, Rgba colour, std::string_view text) {
+    const ImVec2 size = text_size(kBody, text);
+    const ImRect rect(ImVec2(x, cy - size.y / 2), ImVec2(x + size.x, cy + size.y / 2));
+    draw_text_left_centred(dl, x, cy, kBody, colour, text);
+    x += size.x + kRowGap;
+    return rect;
 }
 
 void device_row(SettingsWindow& w, const Snapshot& snap, Block& b, const audio::AudioDevice& d) {
@@ -127,19 +137,14 @@
     const float volume_width = volume.empty() ? 0.0f : text_size(kBody, volume).x + kRowGap;
     const std::string name = cut_to_width(d.name, rtl.right() - x - volume_width,
                                           [](std::string_view t) { return text_size(kBody, t).x; });
-    const ImVec2 name_size = text_size(kBody, name);
-    const ImRect name_rect(ImVec2(x, cy - name_size.y / 2), ImVec2(x + name_size.x, cy + name_size.y / 2));
-    draw_text_left_centred(dl, x, cy, kBody, p.text, name);
+    const ImRect name_rect = centred_row_text(dl, x, cy, p.text, name);
     // An item for the hover text only: no stop of the keyboard navigation.
     ImGui::ItemAdd(name_rect, ImGui::GetID("device-name"), nullptr,
                    ImGuiItemFlags_NoNav | ImGuiItemFlags_NoNavDefaultFocus);
     note_item("device-name", name_rect);
     if (name != d.name) item_tooltip(d.name);
-    x += name_size.x + kRowGap;
     if (!volume.empty()) {
-        const ImVec2 size = text_size(kBody, volume);
-        draw_text_left_centred(dl, x, cy, kBody, p.text_secondary, volume);
-        note_item("device-volume", ImRect(ImVec2(x, cy - size.y / 2), ImVec2(x + size.x, cy + size.y / 2)));
+        note_item("device-volume", centred_row_text(dl, x, cy, p.text_secondary, volume));
     }
     ImGui::PopID();
     // The buttons moved the cursor. Going back to the row's start and reporting the full row as
@@ -214,8 +219,7 @@
     x += kHexFieldWidth + kRowGap;
 
     auto caption = [&](std::string_view text) {
-        draw_text_left_centred(ImGui::GetWindowDrawList(), x, cy, kBody, p.text_secondary, text);
-        x += text_size(kBody, text).x + kRowGap;
+        centred_row_text(ImGui::GetWindowDrawList(), x, cy, p.text_secondary, text);
     };
     caption("Suchtext");
     at(x, kMinInteractSize.y);
